The JACK server can change its period or sample rate while our device is playing. The device ignores this today: the audio callback stays prepared for the old figures, yet process hands it periods of the new length, even longer ones than it was told to expect. While the device is open, the playing callback should be prepared again with the new period and rate, and a period longer than it was prepared for should never reach it. The output latency, now reported as 0, should be what the server gives for the active outputs.

The device sets a process callback and a shutdown callback on its JACK client, then activates it. These are the only two callbacks it installs in open, so a change of period or rate goes unnoticed. The getters do read jack_get_buffer_size and jack_get_sample_rate live, but a getter helps only someone who asks again. An audio callback normally asks once, when audioDeviceAboutToStart is called, and sizes its buffers from the answer.

The longer period is the serious case. Suppose the callback is started at 256 frames and someone sets the server to 1024. Under the present lines process tests only that there is a callback and that count is above 0, so it calls audioDeviceIOCallbackWithContext with 1024 frames. A callback that allocated for 256 then either writes too far or has to defend itself. A change of rate is milder but still wrong: a callback prepared at 48000 Hz and played at 44100 Hz sounds flat until the device is opened again.

JACK has a notice for each of the two changes, jack_set_buffer_size_callback and jack_set_sample_rate_callback. Both arrive on a JACK thread, while the device's start and stop belong on the message thread. The class is already an AsyncUpdater for exactly that reason, since serverGone stores a flag and calls triggerAsyncUpdate. The new notices take the same route: each stores its value in an atomic and triggers the update, and handleAsyncUpdate does the work.

I keep the value that the notice carries instead of reading the server again in the handler. JACK describes the period notice as coming when the size is about to change, so a fresh read could still return the old period. The handler would then see no difference, and nothing would prompt it a second time. With the value stored in serverPeriod_ or serverRate_, the handler compares what was announced with what the callback was told.

That comparison needs a record of what the callback was told, which is format_. While the device is open, getCurrentBufferSizeSamples and getCurrentSampleRate answer from it. This also closes a small race: a callback that reads the period and the rate in audioDeviceAboutToStart gets figures that belong together, even if the server moves in between. A closed device still asks the server, and without a client the answers remain 0 and 0.0. The lists of available rates and sizes use the same getters, so their single entry always matches the current figure.

For the restart I considered calling audioDeviceAboutToStart on the running callback, but that would let it reallocate while JACK's thread is inside it. The device already has a safe sequence in start and stop: the old callback hears audioDeviceStopped only after waitForProcess, and a new one is told to start before the process thread can see it. So followServer remembers the current callback, stops, replaces format_ and starts the same callback again. It has to go through stop, because start returns at once when it is given the callback that is already in place.

The message thread can be late, so process needs its own check for the time in between. I let it play only when frames is at most format_.period. In the example, 1024 is greater than 256, so the active outputs are zeroed through the branch that already serves the case without a callback. Once followServer has run, format_.period is 1024, the callback has been prepared for 1024, and the sound resumes.

I do not ask for strict equality there. If the server goes from 1024 to 256, the shorter period fits the buffers that the callback has, so it keeps playing until the restart. Silence would only lengthen the gap. A change of rate alone does not silence anything either, because no buffer becomes too small; the callback plays at the old rate setting for the moment that the message thread needs.

format_ can be a plain member. process reads it only after it has loaded a non-null callback, and the message thread writes it only when there is none: in open before anything is started, and in followServer after stop. The store and load of callback_ and the wait on inProcess_ order the two sides, so process takes no lock and gains one comparison. The two announced values do need to be atomics, because JACK's thread and the message thread may touch them at the same moment.

In open the order matters. I read the server's format into the two atomics before installing the callbacks, so a notice that arrives afterwards overwrites an older value and not the reverse. After activation, format_ is taken from those atomics. Some JACK implementations may call a newly set callback straight away with the current figure. That costs one update in which followServer finds no difference and returns, so the callback is not restarted for nothing.

handleAsyncUpdate currently treats every update as a shutdown, which stops being true. It therefore tests serverGone_ first and reports the same error text as today, and only otherwise follows the format. If a shutdown and a change fall into one update, the shutdown wins, since there is no server left to follow. An update that arrives after close finds open_ false and does nothing, and the next open reads the format afresh.

The output latency belongs to the same set of figures, because on a sound card it normally grows with the period. A fixed 0 is wrong at any setting with real hardware behind it. I take the largest playback latency over the active outputs from jack_port_get_latency_range. An entry in active_ is set only for a port that was registered, so no null port is passed. A device that is not open, or whose server has gone, answers 0. The value is read when asked for, so it also follows changed connections.

Two changes close together, such as a new rate with a new period, may be merged into one update or lead to two restarts. Either way the last one leaves format_ equal to the announced values. A callback therefore has to accept a stopped and about-to-start pair that nobody on the program's side requested. AudioDeviceManager probably passes it on to its own callbacks like any other restart, and how the program's interface reacts to that still has to be checked by hand.

A test needs a JACK server or a stand-in for one. With a callback started at 256 frames, a change to 1024 should give it no call with more frames than the last period it was prepared for, then one audioDeviceStopped and one audioDeviceAboutToStart in which getCurrentBufferSizeSamples is 1024. It should also pin that a notice with the current figures restarts nothing, that a change with no callback only updates the reported figures, and that a shutdown still reaches audioDeviceError.

@@ -7,7 +7,10 @@
  * marks the requested channels active, attaches the MIDI input and installs the callbacks, then
  * activates the client and connects the active ports in order. start and stop swap the audio
  * callback atomically and wait out any process call that is running, and process feeds the MIDI
- * input before handing the active buffers to the callback.
+ * input before handing the active buffers to the callback. The server may change its period or its
+ * rate while the device is open. The notice is handled on the message thread, which prepares the
+ * playing callback again with the new figures; until then process keeps from the callback any
+ * period longer than the one it was prepared for.
  */
 #include "standalone/jack_audio_device.h"
 
@@ -56,9 +59,27 @@
     return port.substr(0, port.find(':'));
 }
 
+// What the server runs at. Both are whole numbers in JACK, so they compare exactly.
+struct ServerFormat {
+    jack_nframes_t period = 0; // frames in each process call
+    jack_nframes_t rate = 0;   // Hz
+
+    bool operator==(const ServerFormat& other) const { return period == other.period && rate == other.rate; }
+};
+
+// The format that the server gives at this moment.
+ServerFormat readFormat(jack_client_t* client)
+{
+    ServerFormat format;
+    format.period = jack_get_buffer_size(client);
+    format.rate = jack_get_sample_rate(client);
+    return format;
+}
+
 // One output device: a JACK client owned by the object, output ports out_1..out_N paired by index
 // with destinations_, and atomics that hand the audio callback to JACK's process thread. It is
-// privately an AsyncUpdater so that a server shutdown is reported on the message thread.
+// privately an AsyncUpdater so that the server's notices (a shutdown, a new period or rate) are
+// handled on the message thread.
 class JackAudioDevice : public juce::AudioIODevice, private juce::AsyncUpdater {
 public:
     // When no output device was chosen, the device takes the input's name and outputName_ stays
@@ -92,7 +113,7 @@
     }
 
     // close runs first so that the callback is stopped and the client deactivated.
-    // cancelPendingUpdate drops a shutdown notice that would otherwise reach a destroyed object,
+    // cancelPendingUpdate drops a server's notice that would otherwise reach a destroyed object,
     // and only then does the client close.
     ~JackAudioDevice() override
     {
@@ -113,17 +134,18 @@
     juce::Array<double> getAvailableSampleRates() override
     {
         // The server has one rate and one period, so each list holds one entry, or none without a
-        // client.
+        // client. The entry is the figure the device reports as current, also while a change on
+        // the server is still to be taken over.
         juce::Array<double> rates;
         if (client_)
-            rates.add(jack_get_sample_rate(client_));
+            rates.add(getCurrentSampleRate());
         return rates;
     }
     juce::Array<int> getAvailableBufferSizes() override
     {
         juce::Array<int> sizes;
         if (client_)
-            sizes.add(static_cast<int>(jack_get_buffer_size(client_)));
+            sizes.add(getCurrentBufferSizeSamples());
         return sizes;
     }
     int getDefaultBufferSize() override { return getCurrentBufferSizeSamples(); }
@@ -150,6 +172,13 @@
         if (midi_)
             midi_->attach(client_);
         jack_set_process_callback(client_, &JackAudioDevice::process, this);
+        // The format is read before the notices are asked for, so that a notice arriving from here
+        // on replaces an older value and is not overwritten by one.
+        const ServerFormat format = readFormat(client_);
+        serverPeriod_.store(format.period);
+        serverRate_.store(format.rate);
+        jack_set_buffer_size_callback(client_, &JackAudioDevice::periodChanged, this);
+        jack_set_sample_rate_callback(client_, &JackAudioDevice::rateChanged, this);
         jack_on_shutdown(client_, &JackAudioDevice::serverGone, this);
         if (jack_activate(client_) != 0) {
             if (midi_)
@@ -157,6 +186,8 @@
             lastError_ = "The JACK server refused the program's client";
             return lastError_;
         }
+        // The client is active, but no callback is in place yet, so process does not read format_.
+        format_ = announcedFormat();
         open_ = true;
         // Connections follow activation; e.g. with bits 0 and 1 set, out_1 goes to the first
         // destination and out_2 to the second.
@@ -184,7 +215,8 @@
 
     // The new callback is told to start before the process thread can see it. The old one hears
     // audioDeviceStopped only after waitForProcess, so it is not called after being stopped.
-    // Passing the current callback again does nothing.
+    // Passing the current callback again does nothing, so followServer stops it first when it has
+    // to be prepared anew.
     void start(juce::AudioIODeviceCallback* callback) override
     {
         if (!open_ || callback == callback_.load())
@@ -200,17 +232,69 @@
     bool isPlaying() override { return callback_.load() != nullptr; }
 
     juce::String getLastError() override { return lastError_; }
-    int getCurrentBufferSizeSamples() override { return client_ ? static_cast<int>(jack_get_buffer_size(client_)) : 0; }
-    double getCurrentSampleRate() override { return client_ ? jack_get_sample_rate(client_) : 0.0; }
+    // While the device is open, both come from format_, so that a callback being prepared reads a
+    // period and a rate that belong together even if the server changes them meanwhile.
+    int getCurrentBufferSizeSamples() override { return static_cast<int>(currentFormat().period); }
+    double getCurrentSampleRate() override { return currentFormat().rate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeChannels_; }
     juce::BigInteger getActiveInputChannels() const override { return {}; }
-    int getOutputLatencyInSamples() override { return 0; }
+    // The longest playback latency of the active outputs, as the server works it out from their
+    // connections; 0 when the device is not open or the server has gone.
+    int getOutputLatencyInSamples() override
+    {
+        if (!open_ || serverGone_.load())
+            return 0;
+        jack_nframes_t longest = 0;
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            if (!active_[i])
+                continue;
+            jack_latency_range_t range{};
+            jack_port_get_latency_range(outputs_[i], JackPlaybackLatency, &range);
+            longest = std::max(longest, range.max);
+        }
+        return static_cast<int>(longest);
+    }
     int getInputLatencyInSamples() override { return 0; }
 
     const std::string& outputName() const { return outputName_; }
 
 private:
+    // What the device reports: format_ while it is open, otherwise the server's own figures, or
+    // zeros without a client.
+    ServerFormat currentFormat() const
+    {
+        if (open_)
+            return format_;
+        return client_ ? readFormat(client_) : ServerFormat{};
+    }
+
+    // The newest figures from the server: those read in open or those of a later notice.
+    ServerFormat announcedFormat() const
+    {
+        ServerFormat format;
+        format.period = serverPeriod_.load();
+        format.rate = serverRate_.load();
+        return format;
+    }
+
+    // Message thread: takes over the period and rate that the server has announced. A playing
+    // callback is stopped and started again around the change, so that it prepares itself for the
+    // new figures while the process thread cannot see it. A notice that changes nothing (a server
+    // may send the current figure when the notice is asked for) leaves the callback playing.
+    void followServer()
+    {
+        if (!open_)
+            return;
+        const ServerFormat format = announcedFormat();
+        if (format == format_)
+            return;
+        juce::AudioIODeviceCallback* callback = callback_.load();
+        stop();
+        format_ = format;
+        start(callback);
+    }
+
     // Until a process call that may still use the callback that was swapped out has ended.
     void waitForProcess()
     {
@@ -220,8 +304,8 @@
 
     // Runs on JACK's thread. Active buffers are packed densely in port order, so callback channel
     // k is the k-th active port. Inactive ports are zeroed, and so are active ones when there is
-    // no callback. The inProcess_ store before and after brackets the callback's use for
-    // waitForProcess.
+    // no callback or the period is longer than the one it was prepared for. The inProcess_ store
+    // before and after brackets the use of the callback and of format_ for waitForProcess.
     static int process(jack_nframes_t frames, void* self)
     {
         auto& device = *static_cast<JackAudioDevice*>(self);
@@ -239,14 +323,35 @@
             else
                 std::memset(buffer, 0, frames * sizeof(float));
         }
+        // format_ is read only with a callback in place, because the message thread writes it only
+        // while there is none. A longer period would overrun what the callback has prepared, so it
+        // stays silent until followServer has run; a shorter one fits and is played.
         juce::AudioIODeviceCallback* callback = device.callback_.load();
-        if (callback && count > 0) {
+        if (callback && count > 0 && frames <= device.format_.period) {
             callback->audioDeviceIOCallbackWithContext(nullptr, 0, outputs.data(), count, static_cast<int>(frames), {});
         } else {
             for (int i = 0; i < count; ++i)
                 std::memset(outputs[static_cast<std::size_t>(i)], 0, frames * sizeof(float));
         }
         device.inProcess_.store(false);
+        return 0;
+    }
+
+    // The server changes its period or its rate (JACK's thread). The announced value is kept rather
+    // than read again later, because the notice may come just before the server's own figure
+    // changes. followServer takes it over on the message thread.
+    static int periodChanged(jack_nframes_t period, void* self)
+    {
+        auto& device = *static_cast<JackAudioDevice*>(self);
+        device.serverPeriod_.store(period);
+        device.triggerAsyncUpdate();
+        return 0;
+    }
+    static int rateChanged(jack_nframes_t rate, void* self)
+    {
+        auto& device = *static_cast<JackAudioDevice*>(self);
+        device.serverRate_.store(rate);
+        device.triggerAsyncUpdate();
         return 0;
     }
 
@@ -261,12 +366,17 @@
         device.triggerAsyncUpdate();
     }
 
-    // Reported to the current callback on the message thread; with no callback set, nothing is
-    // reported.
+    // Message thread, after any of the server's notices. A shutdown goes first, since a server that
+    // has gone has no format to follow. It is reported to the current callback; with no callback
+    // set, nothing is reported.
     void handleAsyncUpdate() override
     {
-        if (juce::AudioIODeviceCallback* callback = callback_.load())
-            callback->audioDeviceError("The JACK server has shut down");
+        if (serverGone_.load()) {
+            if (juce::AudioIODeviceCallback* callback = callback_.load())
+                callback->audioDeviceError("The JACK server has shut down");
+            return;
+        }
+        followServer();
     }
 
     std::string outputName_;
@@ -281,6 +391,12 @@
     std::atomic<juce::AudioIODeviceCallback*> callback_{nullptr};
     std::atomic<bool> inProcess_{false};
     std::atomic<bool> serverGone_{false};
+    // The figures that callbacks are prepared with while the device is open. Written on the message
+    // thread, and only while callback_ is null.
+    ServerFormat format_;
+    // The figures last announced by the server, on their way from JACK's thread to format_.
+    std::atomic<jack_nframes_t> serverPeriod_{0};
+    std::atomic<jack_nframes_t> serverRate_{0};
 };
 
 } // namespace
